The pre-proxy keeps the nodes it picked at its first ranking, even after the configured node list has changed. A node that was withdrawn, or whose credentials were replaced, is still used for every later start and can still be picked as a backup, so panel traffic may fail until the application restarts.

A start, the health check and a node switch should follow the current configuration. A changed node is used in its new form, and a withdrawn one gives way to a fresh ranking. Failures of the former node should not count against its replacement. A core that runs someone else's configuration must stay untouched by this.

The problem starts with the condition in front of the ranking in runEnsureStarted. It ranks only when m_currentNode is empty, and otherwise goes straight on with the node that is already there. That is deliberate, because a restart after switchNode or runSwitchNow has to use the backup they picked. The side effect is that the first choice is never compared with config.nodes again, although the function reads that list on every start.

The settings really can change during a run. The application's configuration record is replaced when a refresh brings something new, and the pre-proxy settings answer from the record that is current at the time of the call. So config.nodes is fresh, while m_currentNode and m_backupNodes are copies from whenever the last ranking ran.

Take a service that ranked A, B and C, where A is current and B and C are the backups. The provider then withdraws A, and the configuration lists only B and C. Under the present lines the next start finds m_currentNode set, skips the ranking and goes on with A. Under the new lines the start finds no configured form of A, clears the choice and ranks B and C, so one of those two becomes current.

The second example is a changed credential. A stays at the same server and port under the same name, but its password is different. Today the old copy with the old password is kept. A health probe would not reveal this, since measureNodeLatency only yields a connect time and the port still accepts connections. With the new lines A is recognised by name and address, and the start uses the configured copy with the new password, without another ranking.

This needs a clear rule for when two nodes are the same. I look first for a configured node whose toJson is identical. Failing that, I accept the first one that has the same core entry under another name, or the same name, server and port with other details. Anything else counts as withdrawn. Comparing the server alone would be too loose, because one server can carry several nodes on different ports.

Whether a running core has to restart is a narrower question, so it compares only the result of toCoreProxyMap under kEntryName. A node that was merely renamed gives the core the same entry, and restarting for that would interrupt traffic for nothing. The comparison may be sensitive to key order, since Json is the ordered variant. At worst, a reordered entry costs one restart onto an equivalent node.

The simplest alternative would be to drop the condition and rank on every start. That would undo each switch: switchNode picks B, the restart ranks again, and A wins if it answers fastest. Another option is to clear m_currentNode whenever the configuration changes, but that needs a signal this class does not receive and would also discard a choice that is still valid. Comparing the chosen nodes with the list at the points where they are used needs neither.

A core that is already running needs its own handling, because runEnsureStarted returns true as soon as the port answers. I keep that probe first and add the check for an outdated node behind it. If the node is outdated, the service calls stop() and falls through to the normal start. An observer of statusChanged then sees ready, followed by starting and the result of the start. If stop() fails, it leaves m_running set. In that case I return true, because the port has just answered and the former configuration is still serving.

Ownership matters here. The core is shared, and handOverCount tells whether another configuration has gone on since ours. Both the early return in runEnsureStarted and the health check compare it with m_ownHandOver before they act on an outdated node. When the counts differ, a change of node is no reason to stop anything, and both functions go on exactly as they do now.

The health check is the natural place to notice a change without waiting for a caller. It already runs on a timer and already requires a current node. When the node is outdated, it calls ensureStarted and ends that tick without probing, because a latency figure for the old copy says nothing useful. It acts only while the configuration is active, since ensureStarted would refuse an inactive one anyway.

Switching has the same flaw in two places, as both switchNode and runSwitchNow call takeFirst blindly. With A current, B and C as backups, and a configuration that now lists A and C, today's switch moves to B. The new lines pass over B, take C in its configured form and leave no backups. If no backup is configured any more but other nodes are, the first backup is still taken, and the start that follows finds it withdrawn and ranks the whole list. That start happens at once when the pre-proxy is running, and otherwise whenever it is next started.

One case has to be refused instead. If the configuration holds exactly one node and it is the current one, then falling back to a withdrawn backup would only restart the core on the node being left. Both switch functions then report that there is no backup and return false, and runSwitchNow does so before it puts the node on cooldown. That matches what they already return for an empty backup list.

The failure count belongs to a particular node, so it is reset when a start replaces or revises the current one. Otherwise two failures of A would leave its successor only one failure away from being dropped. Nodes that have newly joined the list do not become backups while the current node is still configured. They are considered at the next ranking, because the service cannot tell a new node from one that an earlier ranking left out for not answering.

Tests should pin down a stopped service whose current node is withdrawn, one whose password changes, and a running service for each of those on a health tick. They should also check that a rename causes no restart, that a different hand-over count prevents one, and that an unchanged list keeps the node a switch picked. For switching, the cases are a withdrawn first backup, a list in which only the current node is left, and a list that was replaced completely.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared core with a configuration that forwards through one pre-proxy node, and moves to
  * another node when the current one stops answering. A start ranks the nodes if none is chosen
- * yet, builds the YAML, hands the bytes to the core and reports success only once the local port
- * accepts a connection. A timer then probes the node itself, and three failures in a row take the
- * next backup and restart. Because other code can hand the same core its own configuration, the
+ * yet or the chosen one has left the configuration, builds the YAML, hands the bytes to the core
+ * and reports success only once the local port accepts a connection. A timer then compares the
+ * node with the configuration and probes the node itself; three failures in a row take the next
+ * backup and restart. Because other code can hand the same core its own configuration, the
  * hand-over count is compared before a stop or a restart.
  */
 #include "core/PreProxyService.h"
@@ -24,6 +25,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
@@ -36,6 +38,90 @@
 }
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// What became of a node chosen earlier when it is looked up in the configuration of now.
+enum class NodeChange { none, revised, withdrawn };
+
+// The configured form of a node chosen earlier, or nothing when it was withdrawn. An identical
+// node wins. Otherwise the first one counts that was only renamed, or that kept its name and
+// address while other details, such as the password, changed.
+std::optional<PreProxyNode> configuredForm(const PreProxyNode &node, const QList<PreProxyNode> &configured)
+{
+    const Json whole = node.toJson();
+    const Json entry = node.toCoreProxyMap(PreProxyService::kEntryName);
+    std::optional<PreProxyNode> found;
+    for (const PreProxyNode &candidate : configured) {
+        if (candidate.toJson() == whole)
+            return candidate;
+        if (found)
+            continue;
+        const bool renamed = candidate.toCoreProxyMap(PreProxyService::kEntryName) == entry;
+        const bool revised =
+            candidate.name == node.name && candidate.server == node.server && candidate.port == node.port;
+        if (renamed || revised)
+            found = candidate;
+    }
+    return found;
+}
+
+// Only the entry that the core gets is compared, so a new name alone is no change.
+NodeChange changeBetween(const PreProxyNode &node, const std::optional<PreProxyNode> &form)
+{
+    if (!form)
+        return NodeChange::withdrawn;
+    const bool sameEntry =
+        form->toCoreProxyMap(PreProxyService::kEntryName) == node.toCoreProxyMap(PreProxyService::kEntryName);
+    return sameEntry ? NodeChange::none : NodeChange::revised;
+}
+
+// An inactive configuration names no node to move to, so it makes none outdated.
+bool isOutdated(const std::optional<PreProxyNode> &current, const PreProxyConfig &config)
+{
+    if (!current || !config.isActive())
+        return false;
+    return changeBetween(*current, configuredForm(*current, config.nodes)) != NodeChange::none;
+}
+
+// Puts the configured forms in place of the nodes chosen earlier and drops the withdrawn ones. The
+// order of the backups stays. The result tells what happened to the current node, which is empty
+// afterwards when it was withdrawn.
+NodeChange followConfiguredNodes(std::optional<PreProxyNode> &current, QList<PreProxyNode> &backups,
+                                 const QList<PreProxyNode> &configured)
+{
+    QList<PreProxyNode> kept;
+    for (const PreProxyNode &backup : std::as_const(backups)) {
+        if (const std::optional<PreProxyNode> form = configuredForm(backup, configured))
+            kept << *form;
+    }
+    backups = kept;
+    if (!current)
+        return NodeChange::none;
+    const std::optional<PreProxyNode> form = configuredForm(*current, configured);
+    const NodeChange change = changeBetween(*current, form);
+    current = form;
+    return change;
+}
+
+// Takes the first backup that is still configured, and drops the withdrawn ones in front of it.
+// When none is configured, the first is taken all the same, because the next start then finds it
+// withdrawn and ranks the new list. The exception is a configuration with the current node alone:
+// a ranking could only return to it, so there is no backup.
+std::optional<PreProxyNode> takeNextBackup(QList<PreProxyNode> &backups, const std::optional<PreProxyNode> &current,
+                                           const QList<PreProxyNode> &configured)
+{
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const std::optional<PreProxyNode> form = configuredForm(backups[i], configured);
+        if (form) {
+            backups.remove(0, i + 1);
+            return form;
+        }
+    }
+    if (configured.size() == 1 && current && configuredForm(*current, configured))
+        backups.clear();
+    if (backups.isEmpty())
+        return std::nullopt;
+    return backups.takeFirst();
+}
 
 }  // namespace
 
@@ -109,6 +195,14 @@
     if (!m_running || !m_currentNode)
         co_return;
     const Lifetime::Watch alive = m_life.watch();
+    // A probe of a node that was withdrawn or revised says nothing about the configured one, so the
+    // tick restarts on the new configuration instead. A core that someone else configured since is
+    // not restarted for this.
+    if (m_core.handOverCount() == m_ownHandOver && isOutdated(m_currentNode, m_settings.preProxyConfig())) {
+        log(QStringLiteral("🔄 健康检查发现当前节点配置已变化"));
+        co_await ensureStarted();
+        co_return;
+    }
     const qint64 delay = co_await measureNodeLatency(*m_currentNode);
     if (!alive.alive())
         co_return;
@@ -145,18 +239,46 @@
         if (!alive.alive())
             co_return false;
         if (answered >= 0) {
-            log(QStringLiteral("✅ 内核已在运行，端口验证通过"));
-            co_return true;
-        }
-        log(QStringLiteral("⚠️ 内核标记为运行但端口不可用，重新启动"));
-        m_running = false;
-        cancelHealthTimer();
+            // A working core is given up only when it is ours and its node is no longer configured
+            // in this form.
+            const bool ours = m_core.handOverCount() == m_ownHandOver;
+            if (!ours || !isOutdated(m_currentNode, m_settings.preProxyConfig())) {
+                log(QStringLiteral("✅ 内核已在运行，端口验证通过"));
+                co_return true;
+            }
+            log(QStringLiteral("🔄 当前节点配置已变化，停止内核后按新配置启动"));
+            co_await stop();
+            if (!alive.alive())
+                co_return false;
+            // stop() has failed and logged it. The former configuration still serves the port, and
+            // the next health check tries again.
+            if (m_running)
+                co_return true;
+        } else {
+            log(QStringLiteral("⚠️ 内核标记为运行但端口不可用，重新启动"));
+            m_running = false;
+            cancelHealthTimer();
+        }
     }
     const PreProxyConfig config = m_settings.preProxyConfig();
-    // Ranking is skipped once a node is chosen. This is what makes a restart after switchNode or
-    // runSwitchNow use the backup they picked instead of the fastest node again.
+    // The nodes chosen earlier are copies, and the configuration may have been replaced since. The
+    // failures counted so far belong to the former node, so a changed one starts from zero.
+    NodeChange change = NodeChange::none;
+    if (m_currentNode) {
+        const QString chosenName = m_currentNode->name;
+        change = followConfiguredNodes(m_currentNode, m_backupNodes, config.nodes);
+        if (change != NodeChange::none)
+            resetFailureCount();
+        if (change == NodeChange::withdrawn)
+            log(QStringLiteral("⚠️ 节点已移出配置: ") + chosenName);
+        else if (change == NodeChange::revised)
+            log(QStringLiteral("🔄 节点配置已更新: ") + chosenName);
+    }
+    // Ranking is skipped while the chosen node is still configured. This is what makes a restart
+    // after switchNode or runSwitchNow use the backup they picked instead of the fastest node again.
     if (!m_currentNode && !config.nodes.isEmpty()) {
-        log(QStringLiteral("📊 首次启动，执行节点测速选优..."));
+        log(change == NodeChange::withdrawn ? QStringLiteral("📊 按新配置重新测速选优...")
+                                            : QStringLiteral("📊 首次启动，执行节点测速选优..."));
         co_await rankNodesByDelay(config.nodes);
         if (!alive.alive())
             co_return false;
@@ -309,7 +431,8 @@
 }
 
 // Callers set m_currentNode first, since the configuration built by ensureStarted takes its node
-// from there. True can also mean that nothing was restarted.
+// from there. Only a node that is no longer configured is replaced by a new ranking. True can also
+// mean that nothing was restarted.
 QCoro::Task<bool> PreProxyService::restartOnNewNode()
 {
     // Not ours any more, or not running: the next start uses the new node.
@@ -345,16 +468,19 @@
 }
 
 // The old node is dropped, not put back: with A current and B, C as backups, the result is B
-// current and C as the only backup. The list is refilled only by rankNodesByDelay. Unlike
-// runSwitchNow, no cooldown is set.
+// current and C as the only backup. If B has left the configuration meanwhile, C becomes current
+// and no backup remains. The list is refilled only by rankNodesByDelay. Unlike runSwitchNow, no
+// cooldown is set.
 QCoro::Task<bool> PreProxyService::switchNode()
 {
-    if (m_backupNodes.isEmpty()) {
+    const std::optional<PreProxyNode> next =
+        takeNextBackup(m_backupNodes, m_currentNode, m_settings.preProxyConfig().nodes);
+    if (!next) {
         log(QStringLiteral("❌ 无备用节点可切换"));
         co_return false;
     }
     const QString oldName = m_currentNode ? m_currentNode->name : QString();
-    m_currentNode = m_backupNodes.takeFirst();
+    m_currentNode = next;
     m_failureCount = 0;
     log(QStringLiteral("🔄 切换节点: ") + oldName + QStringLiteral(" → ") + m_currentNode->name);
     co_return co_await restartOnNewNode();
@@ -372,7 +498,10 @@
 QCoro::Task<bool> PreProxyService::runSwitchNow()
 {
     try {
-        if (m_backupNodes.isEmpty()) {
+        // Taken before the cooldown, so a refused switch leaves the current node eligible.
+        const std::optional<PreProxyNode> next =
+            takeNextBackup(m_backupNodes, m_currentNode, m_settings.preProxyConfig().nodes);
+        if (!next) {
             log(QStringLiteral("❌ 无备用节点可切换（建议调用方降级直连）"));
             co_return false;
         }
@@ -381,7 +510,7 @@
             coolDown(*m_currentNode);
             log(QStringLiteral("🧊 节点进入 5min 冷却: ") + m_currentNode->name);
         }
-        m_currentNode = m_backupNodes.takeFirst();
+        m_currentNode = next;
         m_failureCount = 0;
         log(QStringLiteral("🔄 立即切换: ") + oldName + QStringLiteral(" → ") + m_currentNode->name);
         co_return co_await restartOnNewNode();
